The helpers that the MTS master tests use for setup hide their own failures. If the stand-in library cannot be opened, or lacks one of the calls the tests reach for, the run ends in a call through a null pointer instead of a failed test. If a test sets a parameter whose ID does not exist, nothing happens at all, and a later check fails for a reason that points elsewhere. Such setup failures should fail the test concerned, with a message naming the missing library path, symbol or parameter ID, and the remaining tests should still run.

The `Attrappe` constructor opens the stand-in with `dlopen` and then fills its function pointers from `dlsym`, one cast per symbol. It looks at neither result. After the last lookup it calls `reset()` unconditionally, so the first sign of a bad handle or a missing symbol is a call through a null pointer. That kills the whole test process, and the tests after it never get their turn.

The failed open is worse than it looks. On Linux, `RTLD_DEFAULT` is a null handle, so `dlsym(griff, ...)` with a null `griff` is not rejected as an invalid handle. It searches the global scope instead. Normally nothing there is called `attrappe_zuruecksetzen`, so `reset` becomes null. If some loaded object did export that name, though, the test would silently talk to the wrong library. The handle therefore has to be checked before the first lookup.

`setzen` has the quieter form of the same problem. It walks `getParameters()` and sets the parameter whose ID matches, but when no ID matches, the loop simply ends. Take `setzen(p, "tesk_scala", 42.0f)`, with one wrong letter in `tesk_scale`. Under the present lines it returns normally and the scale stays where it was. A later check on the number of sendings or on a frequency then fails, and the reader starts looking for the fault in the master rather than in the ID.

Two inputs show the difference for the stand-in. With the path `/nonexistent/libMTS.so`, `griff` is null today, the lookups run against the global scope, and `reset()` most likely jumps to address zero. With the new lines the constructor throws before any lookup, and the message contains that path and the text from `dlerror()`. With a stand-in that lacks only `attrappe_name`, construction succeeds today and the crash waits until a test calls `a.name()`. With the new lines construction stops with "stand-in lacks attrappe_name".

I use exceptions rather than gtest's fatal assertions. `ASSERT_*` needs a function returning void, so it does not compile in a constructor, and in `setzen` it would only leave the helper while the calling test went on with a parameter that was never set. `ADD_FAILURE` has the same weakness, because the test would still go on to use a null pointer. A `std::runtime_error` leaves the test body at once. By default gtest catches it, prints `what()` as a failure of that test and moves on to the next one.

The lookups go through one member template, `binden`, which takes the target pointer by reference and deduces its type. The alternative would be a null check after each of the nine casts, or one combined check at the end that could not say which symbol is missing. The template also removes the repeated function types: today each signature is written once in the cast and once in the member declaration, and now the declaration alone decides the type.

In `setzen` I return as soon as the matching parameter is set, so reaching the end of the loop means that no ID matched, and the throw can stand there without a flag. This relies on parameter IDs being unique within a processor, which JUCE expects anyway. For an ID that exists, the value is still passed through `convertTo0to1` and `setValueNotifyingHost` exactly as before, so a test that sets a real parameter sees no difference.

Throwing from the constructor raises the question of cleanup. If a symbol is missing, the handle opened just before stays open, because `Attrappe` has no destructor that would run. That costs nothing new, since a successfully built `Attrappe` does not get its handle closed in these lines either. The library layer is also documented as never unloading its library, so the stand-in stays in memory regardless. I leave the handle's lifetime alone, since it has nothing to do with reporting a failure.

The helpers now have behaviour of their own, so one test should pin it down. It calls the constructor with a path that cannot exist, asks a properly opened stand-in for a symbol that it does not have, and sets a parameter under an unknown ID. In each case it checks that the message contains the name that was asked for, because a bare "something was thrown" would not prove that the report is useful. A small lambda turns the exception into its text and gives an empty string when nothing was thrown, so a helper that goes silent again fails the same check.

For the missing symbol I call `binden` directly on a complete stand-in instead of opening the partial build. Which `attrappe_` calls the partial build exports would still have to be checked, and the test should not depend on that. Beyond this, only `<stdexcept>` and `<string>` are needed as headers. No existing expectation changes, and the tests that construct an `Attrappe` need no adjustment, because the constructor's signature and the names of its members stay the same.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "leader/MtsMeister.h"
 #include "leader/MtsStimmung.h"
@@ -26,15 +28,19 @@
 {
     explicit Attrappe(const char* pfad) : griff(dlopen(pfad, RTLD_NOW | RTLD_LOCAL))
     {
-        reset = reinterpret_cast<void (*)()>(dlsym(griff, "attrappe_zuruecksetzen"));
-        fremd = reinterpret_cast<void (*)(bool)>(dlsym(griff, "attrappe_fremderMeister"));
-        registriert = reinterpret_cast<bool (*)()>(dlsym(griff, "attrappe_registriert"));
-        anmeldungen = reinterpret_cast<int (*)()>(dlsym(griff, "attrappe_anmeldungen"));
-        abmeldungen = reinterpret_cast<int (*)()>(dlsym(griff, "attrappe_abmeldungen"));
-        mitZeiger = reinterpret_cast<int (*)()>(dlsym(griff, "attrappe_anmeldungenMitZeiger"));
-        sendungen = reinterpret_cast<int (*)()>(dlsym(griff, "attrappe_sendungen"));
-        frequenz = reinterpret_cast<double (*)(int)>(dlsym(griff, "attrappe_frequenz"));
-        name = reinterpret_cast<const char* (*)()>(dlsym(griff, "attrappe_name"));
+        // On Linux dlsym takes a null handle for the global scope, so a failed open has to stop
+        // here.
+        if (griff == nullptr)
+            throw std::runtime_error(std::string("stand-in ") + pfad + " not opened: " + dlerror());
+        binden(reset, "attrappe_zuruecksetzen");
+        binden(fremd, "attrappe_fremderMeister");
+        binden(registriert, "attrappe_registriert");
+        binden(anmeldungen, "attrappe_anmeldungen");
+        binden(abmeldungen, "attrappe_abmeldungen");
+        binden(mitZeiger, "attrappe_anmeldungenMitZeiger");
+        binden(sendungen, "attrappe_sendungen");
+        binden(frequenz, "attrappe_frequenz");
+        binden(name, "attrappe_name");
         reset();
     }
     void* griff;
@@ -44,13 +50,27 @@
     int (*anmeldungen)(), (*abmeldungen)(), (*sendungen)(), (*mitZeiger)();
     double (*frequenz)(int);
     const char* (*name)();
+
+    // Binds one call of the stand-in. A missing symbol is reported by name here, because a call
+    // through the null pointer would end the whole test run.
+    template <typename Ruf>
+    void binden(Ruf& ziel, const char* symbol)
+    {
+        ziel = reinterpret_cast<Ruf>(dlsym(griff, symbol));
+        if (ziel == nullptr)
+            throw std::runtime_error(std::string("stand-in lacks ") + symbol);
+    }
 };
 
 void setzen(TessickProcessor& p, const char* id, float wert)
 {
     for (auto* q : p.getParameters())
         if (auto* r = dynamic_cast<juce::RangedAudioParameter*>(q); r != nullptr && r->getParameterID() == id)
+        {
             r->setValueNotifyingHost(r->convertTo0to1(wert));
+            return;
+        }
+    throw std::runtime_error(std::string("no parameter with the ID ") + id);
 }
 
 } // namespace
@@ -169,6 +189,32 @@
     EXPECT_EQ(k, mtsSchluessel(basis));
 }
 
+TEST(MtsAttrappe, AMissingLibrarySymbolOrParameterIsNamed)
+{
+    // The text of the failure, empty when the call went through.
+    auto meldung = [](auto ruf) {
+        try
+        {
+            ruf();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    auto nennt = [](const std::string& text, const char* was) { return text.find(was) != std::string::npos; };
+
+    EXPECT_TRUE(nennt(meldung([] { Attrappe a("/nonexistent/libMTS.so"); }), "/nonexistent/libMTS.so"));
+
+    Attrappe a(VYX_MTS_ATTRAPPE);
+    void (*fehlt)() = nullptr;
+    EXPECT_TRUE(nennt(meldung([&] { a.binden(fehlt, "attrappe_gibtEsNicht"); }), "attrappe_gibtEsNicht"));
+
+    TessickProcessor p;
+    EXPECT_TRUE(nennt(meldung([&] { setzen(p, "tesk_gibtEsNicht", 1.0f); }), "tesk_gibtEsNicht"));
+}
+
 TEST(MtsMeister, RegistersOnlyWithoutAnotherMasterAndSendsOnEveryChange)
 {
     MtsBibliothek bibliothek(VYX_MTS_ATTRAPPE);
